The canvas is awkward to move sideways and to its ends. The wheel always scrolls up and down, even with Shift held, and the Top, Bottom, Left Edge and Right Edge commands of the scroll bars do nothing. When a view scrolled to the right becomes wider, it also keeps its old position and shows a strip of empty desk.

Shift plus the wheel should scroll sideways whenever there is a horizontal bar. The four commands should go to the ends. A widened view should come back to the right end of its range. Plain and Ctrl wheel behaviour must stay as it is.

`OnMouseWheel` looks at a single modifier. If `MK_CONTROL` is not set in `nFlags`, it calls `OnVScroll` with `SB_PAGEUP` or `SB_PAGEDOWN`, depending on the sign of `zDelta`. Shift is never tested, so a user with a wide sheet in a narrow window has to go to the horizontal bar for every sideways move.

The second gap is in the two scroll handlers. Windows sends `SB_TOP` and `SB_BOTTOM` for the Top and Bottom entries of a vertical bar's context menu, and `SB_LEFT` and `SB_RIGHT` for Left Edge and Right Edge on a horizontal one. Neither switch has a case for these codes. In `OnVScroll` they reach the default branch, which hands the message to `CWnd::OnVScroll` and leaves the position alone. The menu therefore offers commands that have no effect.

The third gap shows up once a view is at its right end. `SetScrollBar` gives the horizontal bar a new range and page size, but it passes `m_nScrollX` on as it is. Take a paper 1600 wide with its left edge at 0 and a border of 10. The total width is 1620, so `nMax` is 1630. A client 1000 wide counts as 990 because of the 10 pixels of slack, and the right end is 640. If the client then grows to 1400, the right end should be 1630 minus 1390, which is 240. Today `m_nScrollX` stays at 640, and the additional width shows mostly desk.

I treat these three as one piece of work, because each concerns reaching or keeping a sensible end of the view. Making Right Edge work without the third part would make the empty strip easier to run into, since one command would then be enough to put the view where widening exposes it.

For the wheel I reuse `OnHScroll` with `SB_PAGELEFT` and `SB_PAGERIGHT`, in the same way that the vertical step reuses `OnVScroll`. Wheel up goes left and wheel down goes right, which is the usual convention. The step is the same `kPageStep` of 50 pixels, and the checks at both ends come with the handler. With the 1600 wide paper, a client 1000 wide and a position of 0, Shift and a delta of -120 today ask for 50 pixels down. Afterwards the same input moves `m_nScrollX` from 0 to 50 and leaves the vertical position alone. A delta of -240 still makes one step, because only the sign counts.

Shift should matter only while there is something to scroll sideways. `SetScrollBar` adds `WS_HSCROLL` when the pages are wider than the client and takes it away otherwise, so I test that style bit with `GetStyle`. Without the bar, Shift plus the wheel keeps scrolling vertically as it does now. I prefer this to relying on the range of a bar that is no longer shown, since that range may be left over from a narrower client. Ctrl is still tested first, so Ctrl and Shift together do not scroll. `m_bWheel` is set around the sideways step too, so any other code that reads it during a wheel step sees the same state as before.

For the ends, the start commands set the position to `si.nMin` and the far ones ask for `si.nMax`. `ScrollTo` already subtracts the extent from the range, so the handlers need no second formula for the last position. With `nMax` at 2010 and a client 600 high, `SB_BOTTOM` from position 0 ends at 1410, where today it stays at 0. On the horizontal bar, the earlier example with `nMax` at 1630 and a client 1000 wide takes `SB_RIGHT` to 640.

Each of the four cases first checks whether the view is already at that end and, if so, goes straight to the base class. That follows the page steps, which return early in the same situation, and it avoids placing all the item windows again for a move of zero pixels. It also means that choosing Bottom twice causes no second repaint of the canvas.

I considered handling `SB_THUMBPOSITION` as well and decided against it. That code also arrives when a thumb drag ends, after `SB_THUMBTRACK` has already moved the view. Its position is only 16 bits wide, and the bar cannot represent the last few pixels of the horizontal slack. A plain click on the thumb could then shift a view that should stay still, so the code keeps its present route.

The strip of desk could be closed with a delayed timer, which is how `SetScrollBar` treats space below the last page. That would need a new timer id on the window, and the view would visibly jump half a second late. Calling `ScrollTo` right after the range is set is simpler. It runs only when `m_nScrollX` plus the usable width exceeds `nMax`, so a view that is still inside its range is not touched. In the example, 640 becomes 240 at once. A paper that gets narrower but still does not fit takes the same path.

This correction needs the same 10 pixels that `OnHScroll` takes off the client width. If the two places ever disagreed, a resize would pull the view away from the right end that Right Edge had just reached. I therefore give the value one name, `kRightSlack`, and use it in both places. The result of `OnHScroll` is the same as before.

Tests should pin the 50 pixel sideways step in both directions with an unchanged `m_nScrollY`, and the vertical step when Shift is held but no horizontal bar is present. They should also check that Ctrl with Shift does nothing. For the bars, I would send the four codes from the middle of the range and again at the end already reached. A last case should scroll to the right end, widen the client while it is still too narrow for the paper, and expect the position to equal the new right end.

@@ -13,9 +13,11 @@
 constexpr UINT_PTR kTimerPageUp = 1;
 constexpr UINT_PTR kTimerScrollTo = 2;
 // Steps in pixels for the arrows and the page areas of the bars. The wheel moves by the page step
-// too.
+// too, along the pages by itself and sideways with Shift held.
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 50;
+// The canvas scrolls this many pixels further to the right than the full width would allow.
+constexpr int kRightSlack = 10;
 }  // namespace
 
 // ---- coordinates ----
@@ -127,6 +129,11 @@
     si.nPage = (UINT)client.Width();
     si.nPos = m_nScrollX;
     SetScrollInfo(SB_HORZ, &si);
+    // Empty desk beyond the right end (the client grew wider or the paper narrower): ScrollTo caps
+    // the position at the new end. With nMax 1630 and a client that goes from 1000 to 1400 wide, a
+    // position of 640 becomes 240.
+    const int w = client.Width() - kRightSlack;
+    if (m_nScrollX + w > si.nMax) ScrollTo(SB_HORZ, m_nScrollX, w);
   } else {
     ModifyStyle(WS_HSCROLL, 0, SWP_FRAMECHANGED);
     // Everything fits, so the scroll position goes back to 0, and the item windows must follow
@@ -213,6 +220,17 @@
     case SB_THUMBTRACK:
       pos = (int)nPos;
       break;
+    // Top and Bottom in the menu of the bar. At the end already reached the items are not placed
+    // again.
+    case SB_TOP:
+      if (pos <= si.nMin) return CWnd::OnVScroll(nCode, nPos, pBar);
+      pos = si.nMin;
+      break;
+    case SB_BOTTOM:
+      if (pos + h >= si.nMax) return CWnd::OnVScroll(nCode, nPos, pBar);
+      // ScrollTo takes the client height off: nMax 2010 and a client 600 high end at 1410.
+      pos = si.nMax;
+      break;
     default:
       return CWnd::OnVScroll(nCode, nPos, pBar);
   }
@@ -223,9 +241,9 @@
 void CReportCtrl::OnHScroll(UINT nCode, UINT nPos, CScrollBar* pBar) {
   CRect client;
   GetClientRect(&client);
-  // The extent is 10 less than the client, so the canvas can scroll 10 further to the right than
-  // the full width would allow.
-  const int w = client.Width() - 10;
+  // The extent is kRightSlack less than the client, so the right end lies that much further out.
+  // SetScrollBar uses the same extent when it brings a widened view back to that end.
+  const int w = client.Width() - kRightSlack;
   const SCROLLINFO si = BarInfo(SB_HORZ);
   int pos = m_nScrollX;
   switch (nCode) {
@@ -235,6 +253,16 @@
     case SB_LINERIGHT:
       pos += kLineStep;
       break;
+    // Left Edge and Right Edge in the menu of the bar.
+    case SB_LEFT:
+      if (pos <= si.nMin) return CWnd::OnHScroll(nCode, nPos, pBar);
+      pos = si.nMin;
+      break;
+    case SB_RIGHT:
+      if (w + pos >= si.nMax) return CWnd::OnHScroll(nCode, nPos, pBar);
+      // ScrollTo takes the extent off: nMax 1630 and a client 1000 wide end at 640.
+      pos = si.nMax;
+      break;
     case SB_PAGELEFT:
       if (pos <= si.nMin) return CWnd::OnHScroll(nCode, nPos, pBar);
       pos -= kPageStep;
@@ -255,10 +283,17 @@
 
 BOOL CReportCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   // Only the sign of zDelta counts: 120 and 240 both move by one page step. With Ctrl held the
-  // canvas does not scroll. m_bWheel is set just while this step runs.
+  // canvas does not scroll. With Shift held the step goes sideways, wheel up to the left and wheel
+  // down to the right. m_bWheel is set just while this step runs.
   if (!(nFlags & MK_CONTROL)) {
+    // SetScrollBar keeps WS_HSCROLL only while the pages are wider than the client. Without the
+    // bar there is nothing to reach sideways, and Shift makes no difference.
+    const BOOL sideways = (nFlags & MK_SHIFT) && (GetStyle() & WS_HSCROLL);
     m_bWheel = 1;
-    OnVScroll(zDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+    if (sideways)
+      OnHScroll(zDelta > 0 ? SB_PAGELEFT : SB_PAGERIGHT, 0, nullptr);
+    else
+      OnVScroll(zDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
     m_bWheel = 0;
   }
   return CWnd::OnMouseWheel(nFlags, zDelta, pt);
